The sound in an exported video should end with the last picture, but this only works while the sound is not handed over ahead of the pictures. `addAudio` encodes every whole encoder frame at once, and `finish` can only cut what is still queued. A caller that passes a second of sound and then ten pictures at 25 fps gets nearly a second of sound over 0.4 s of video. Make the sound length follow the pictures whatever the order of the `addFrame` and `addAudio` calls, and keep exports fast when much sound arrives early.

`finish` has the job of ending the sound where the pictures end. It works out `soundFrames` from `_frames`, subtracts `audioPts`, and resizes `queued` to the difference, so a shortfall becomes silence and queued sound past the end is dropped. Its own comment admits the limit: sound already encoded stays. The interface promises more than that, since it says that the sound ends where the pictures end, and the calls are meant to come in any mix.

The cause is in `addAudio`. Its loop condition looks only at the queue: as long as `queuedFrames()` is at least `audioFrameSize`, another chunk goes to the encoder, however many pictures exist. Once a chunk has been sent, `audioPts` has moved on and nothing takes it back. When `audioPts` is already past `soundFrames`, the `std::max` in `finish` turns the negative difference into 0, and the surplus stays in the file without any error.

Take an encoder frame of 1024, a rate of 25 fps, one `addAudio` call with 44100 frames and then ten pictures. Today the call encodes 43 chunks, which is 44032 frames, and leaves 68 in the queue. In `finish`, `soundFrames` is 17640, so the difference is negative, the queue is emptied and the 68 frames go. The file then holds 44032 frames of sound, almost one second, beside 0.4 s of pictures.

The remedy is to encode a chunk only when the pictures accepted so far last at least as long as that chunk. I add `soundLength`, which converts a number of pictures into sound frames with the same `av_rescale_q` call that `finish` uses now, and `soundDue`, which asks for a whole chunk in the queue that also ends within that length. Because one conversion serves both the gate and the final cut, the two cannot disagree through rounding.

A chunk can now become due for two reasons: more sound arrives, or another picture extends the covered time. So `addFrame` needs the same loop as `addAudio`, placed after `++_frames` so that the new picture counts. Without it, sound handed over early would sit in the queue until `finish`, and all of its encoding would fall at the end. If encoding the sound fails there, `addFrame` returns false with the reason set, as it does for a picture that fails.

With the new condition the same example goes differently. `addAudio` encodes nothing, because zero pictures cover zero sound frames. The first picture covers 1764 frames, so one chunk of 1024 goes out and a second, which would end at 2048, waits. After the tenth picture the limit is 17640 and 17 chunks, or 17408 frames, have been sent. `finish` keeps 232 more from the queue and drops the rest, and the total is 17640 for an encoder that accepts a short last frame.

The usual order barely notices. The capture tool passes on the sound up to a picture's show time and then that picture, so its sound does not run ahead of the pictures by more than rounding. With one picture accepted and 1764 frames handed over, one chunk is encoded and 740 frames wait, exactly as the present loop would do. At worst a chunk is held until the next picture, and its pts comes from `audioPts`, so its place in time is the same.

I considered letting the encoder run ahead and dropping surplus packets, but `encode` writes packets as soon as the encoder returns them, so by the time `finish` knows the last picture it is too late. Holding compressed packets back would need a second queue and would cut only at whole packets. Refusing sound that runs ahead would break callers that rightly rely on any order. Holding the raw samples is simpler, and the queue for them already exists.

Holding sound has a cost in the queue itself. `encodeAudio` erases each chunk from the front of `queued`, which moves everything behind it. That is cheap while the queue stays short, but a minute of stereo is 5292000 values, and shifting what is left of them for each 1024-frame chunk would be a great deal of copying. One large `addAudio` call has this cost already today, and the new waiting would make long queues more common.

So I give the queue a start index, `queueStart`, and let `takeQueued` advance it instead of erasing every time. The encoded values are really erased only once they make up at least half of the vector. Each erase then moves no more values than have been encoded since the previous one, so the total copying grows in proportion to the sound. When the last chunk is taken, the start equals the size and the vector empties completely.

Everything that reads the queue has to respect that index. `queuedFrames()` must count from `queueStart`, and `encodeAudio` must point `swr_convert` at the first value not yet encoded. Both resizes in `finish` must add `queueStart` to the length they ask for, or they would cut into live sound. The closing loop should test `queuedFrames()` rather than whether the vector is empty, because that is the question it means to ask.

In `finish` the `std::max` has no work left. A chunk goes out earlier only if its end lies within `soundLength(_frames)` at that moment, and that length never shrinks as pictures are added, so `audioPts` cannot exceed the final length. The difference is zero or positive. Silence still fills the gap when the sound is too short, and an encoder without `AV_CODEC_CAP_SMALL_LAST_FRAME` still gets its last chunk padded, so there the sound can still run up to one encoder frame past the last picture.

Two consequences deserve attention. Sound that runs ahead now waits uncompressed, at 176400 bytes per second of stereo, so a caller that hands over a whole minute first holds about 10.6 MB; that seems acceptable beside rendered pictures. And an export that gets sound but no picture ends with no sound encoded, where today its whole chunks are kept. That follows from the rule that the sound ends with the pictures, and zero pictures last no time.

A test should hand over a second of sound first, then ten pictures at 25 fps, and check after `finish` that the sound stream lasts about 0.4 s, allowing for the encoder's own priming and one frame of padding. A second case should feed the same sound and pictures alternately and expect the same length. It is also worth decoding a ramp or a tone handed over early, because a wrong start index would show up as repeated or skipped samples rather than as a wrong duration.

@@ -3,10 +3,11 @@
  * FFmpeg. The order of calls is open, then addFrame and addAudio in any mix, then finish. open
  * picks the container from the file name, sets up the encoders, converters and frames held in
  * Streams, and writes the header to a temporary file beside the target. addFrame and addAudio feed
- * the encoders, and finish makes the sound last as long as the pictures, flushes both encoders and
- * renames the temporary file onto the target. Every failure goes through fail, whose abandon drops
- * Streams and deletes the temporary file, so any later call except open reports that the video is
- * not open.
+ * the encoders; sound that runs ahead of the pictures waits in a queue until they reach it, since
+ * encoded sound cannot be cut any more. finish makes the sound last as long as the pictures,
+ * flushes both encoders and renames the temporary file onto the target. Every failure goes through
+ * fail, whose abandon drops Streams and deletes the temporary file, so any later call except open
+ * reports that the video is not open.
  */
 #include "app/VideoExport.h"
 
@@ -100,7 +101,10 @@
   // Counts samples in the time base 1 / sound rate, so it is both the next frame's pts and the
   // total sound encoded.
   std::int64_t audioPts = 0;         // samples sent to the sound encoder
-  std::vector<std::int16_t> queued;  // interleaved sound not encoded yet
+  // Interleaved sound. The values before queueStart are encoded already and only wait to be
+  // erased; the rest is not encoded yet.
+  std::vector<std::int16_t> queued;
+  std::size_t queueStart = 0;
 
   ~Streams() {
     av_packet_free(&packet);
@@ -117,8 +121,28 @@
     }
   }
 
+  // Sound frames not encoded yet.
   std::int64_t queuedFrames() const {
-    return static_cast<std::int64_t>(queued.size()) / kSoundChannels;
+    return static_cast<std::int64_t>(queued.size() - queueStart) / kSoundChannels;
+  }
+
+  // Takes the first `frames` sound frames off the queue. The values are erased only once they
+  // make up half of the vector, so a long queue is not moved for every encoder frame.
+  void takeQueued(int frames) {
+    queueStart += static_cast<std::size_t>(kSoundChannels * frames);
+    if (queueStart * 2 < queued.size()) return;
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(queueStart));
+    queueStart = 0;
+  }
+
+  // How many sound frames last as long as `pictures` pictures.
+  std::int64_t soundLength(std::int64_t pictures) const {
+    return av_rescale_q(pictures, video->time_base, {1, kSoundRate});
+  }
+
+  // True when a whole encoder frame is queued and it ends no later than `pictures` pictures do.
+  bool soundDue(std::int64_t pictures) const {
+    return queuedFrames() >= audioFrameSize && audioPts + audioFrameSize <= soundLength(pictures);
   }
 
   // Sends `frame` (null: the end) to the encoder and writes every packet it gives back.
@@ -366,6 +390,9 @@
   result = s.encode(s.video, s.videoStream, s.picture, step);
   if (result < 0) return fail(step, result);
   ++_frames;
+  // The new picture may have reached sound that was handed over ahead of it.
+  while (s.soundDue(_frames))
+    if (!encodeAudio(static_cast<std::size_t>(s.audioFrameSize))) return false;
   return true;
 }
 
@@ -374,9 +401,10 @@
   Streams& s = *_streams;
   // `frames` counts stereo frames, so 2 × frames values are appended.
   s.queued.insert(s.queued.end(), samples, samples + kSoundChannels * frames);
-  // Only whole encoder frames are sent. With 1024 and 2500 frames queued, two are encoded and 452
-  // wait for the next call or finish.
-  while (s.queuedFrames() >= s.audioFrameSize)
+  // Only whole encoder frames that the pictures so far cover are sent. With 1024, 2500 frames
+  // queued and pictures for 2500 or more, two are encoded and 452 wait. Sound past the last
+  // picture waits for addFrame, or for finish to cut it.
+  while (s.soundDue(_frames))
     if (!encodeAudio(static_cast<std::size_t>(s.audioFrameSize))) return false;
   return true;
 }
@@ -389,14 +417,15 @@
   if (result < 0) return fail("cannot reuse the sound buffer", result);
   const int count = static_cast<int>(frames);
   s.sound->nb_samples = count;
-  const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(s.queued.data())};
+  const std::int16_t* first = s.queued.data() + s.queueStart;
+  const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(first)};
   result = swr_convert(s.resampler, s.sound->data, count, source, count);
   // A short conversion with no FFmpeg error code gives 0, so the message has no error text.
   if (result != count) return fail("the sound conversion failed", result < 0 ? result : 0);
   s.sound->pts = s.audioPts;
   s.audioPts += count;
-  // Removes only the frames just converted from the front of the queue.
-  s.queued.erase(s.queued.begin(), s.queued.begin() + kSoundChannels * count);
+  // Takes only the frames just converted; `first` may not be used after this.
+  s.takeQueued(count);
   std::string step;
   result = s.encode(s.audio, s.audioStream, s.sound, step);
   if (result < 0) return fail(step, result);
@@ -407,17 +436,18 @@
   if (!_streams) return fail("the video is not open");
   Streams& s = *_streams;
   // The sound ends with the last picture: silence fills a gap, and sound past it is cut.
-  const std::int64_t soundFrames = av_rescale_q(_frames, s.video->time_base, {1, kSoundRate});
-  // At 25 fps, 250 pictures make 10 s, so soundFrames is ten seconds of samples. Silence pads the
-  // queue up to that length and queued sound past it is cut; sound already encoded stays.
-  const std::int64_t queue = std::max<std::int64_t>(soundFrames - s.audioPts, 0);
-  s.queued.resize(static_cast<std::size_t>(kSoundChannels * queue), 0);
+  // At 25 fps, 250 pictures make 10 s, so the sound gets ten seconds of samples. soundDue let no
+  // sound past the pictures through to the encoder, so audioPts is never above that length.
+  const std::int64_t queue = s.soundLength(_frames) - s.audioPts;
+  s.queued.resize(s.queueStart + static_cast<std::size_t>(kSoundChannels * queue), 0);
   // Encoders without this capability need full frames, so the last chunk is padded with silence
   // and the sound can run up to one encoder frame past the last picture.
   const bool smallLast = (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-  while (!s.queued.empty()) {
-    if (!smallLast && s.queuedFrames() < s.audioFrameSize)
-      s.queued.resize(static_cast<std::size_t>(kSoundChannels * s.audioFrameSize), 0);
+  while (s.queuedFrames() > 0) {
+    if (!smallLast && s.queuedFrames() < s.audioFrameSize) {
+      const auto whole = static_cast<std::size_t>(kSoundChannels * s.audioFrameSize);
+      s.queued.resize(s.queueStart + whole, 0);
+    }
     const auto frames = std::min<std::int64_t>(s.queuedFrames(), s.audioFrameSize);
     if (!encodeAudio(static_cast<std::size_t>(frames))) return false;
   }
